The update tests check that the offer dialog has a "Remind Me Later" button, but they only ever answer that dialog with "Install". A user who postpones the update relies on being left alone and on getting the offer again when they ask. Please cover this end to end: postponing downloads and installs nothing, and the next check from the menu in the same session offers the same update again.

Today downloadTheUpdate does two jobs. It chooses the menu command and checks the offer's detail text and its three buttons, then it immediately presses "Install" and waits for "Ready to install.". A test that wants a different answer to the offer cannot stop between the two. "Remind Me Later" is therefore compared as a label in the buttons array, but what it does is not exercised there.

I want the part up to the offer as a step of its own, findTheUpdate, which leaves the dialog on screen. downloadTheUpdate then calls it and goes on with "Install" as before. The alternative is to give downloadTheUpdate a parameter for the button to press, but its name and its wait for "Ready to install." make no sense for an offer that is put off. Copying the offer checks into a new test would leave two places to keep in step with the dialog's wording. Since the step is now nested, I wrap the inner calls in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure in checkForUpdates would return only from that helper, and the caller would still wait for a dialog that nobody has asked for.

The delicate point in the new test is the second offer. It has the same message as the first, so waitForDialog could match the first dialog if it were still on screen, and the test would pass without a second check having found anything. After pressing "Remind Me Later" I therefore require the dialog to be gone within ten seconds, and only then choose the command again. The showing helper also gives null when the program does not answer, so an absent dialog alone does not prove that the program is still running. The second findTheUpdate settles that, because it needs a working menu and a new dialog.

With release 2.0.0 served to an installed 1.0.0, the present helper ends with one request for the archive and "Ready to install." on screen. In the new test the same offer is answered twice with "Remind Me Later". Then requestsFor(kArchiveTarget) should be 0, besideTheBundle() should hold just "Quillory", and installedVersion() should still be "1.0.0". I make these three checks at the end, so that they cover both answers and a download wrongly started by the first one has time to show up. This rests on the framework fetching the archive only after "Install", which the offer's question and the later "Ready to install." dialog suggest.

I do not count the feed requests, because whether a second check fetches the feed afresh is probably the framework's own business, and the offer returning is what the user notices. "Skip This Version" also stays out of this test: it is a different promise, and how a check from the menu treats a skipped version still has to be looked up. The last "Remind Me Later" closes the second dialog, so the program is not stopped with a question still open.

@@ -162,13 +162,18 @@
     }
     json waitForDialog(AppDriver& app, const std::string& message) { return waitForShowing(app, "/dialog", "message", message); }
 
-    // Offered, downloaded and verified: the framework waits for "Install and Relaunch".
-    void downloadTheUpdate(AppDriver& app) {
-        checkForUpdates(app);
+    // Found and offered: the framework's question is on screen and not answered yet.
+    void findTheUpdate(AppDriver& app) {
+        ASSERT_NO_FATAL_FAILURE(checkForUpdates(app));
         json offer = waitForDialog(app, "A new version of Quillory is available.");
         ASSERT_TRUE(offer.is_object()) << showing(app, "/dialog").dump() << app.log();
         EXPECT_EQ(offer["detail"], "Quillory 2.0.0 is available (you have 1.0.0). Would you like to install it now?");
         EXPECT_EQ(offer["buttons"], json({"Skip This Version", "Remind Me Later", "Install"}));
+    }
+
+    // Offered, downloaded and verified: the framework waits for "Install and Relaunch".
+    void downloadTheUpdate(AppDriver& app) {
+        ASSERT_NO_FATAL_FAILURE(findTheUpdate(app));
         ASSERT_TRUE(press(app, "/dialog", "Install"));
         json ready = waitForDialog(app, "Ready to install.");
         ASSERT_TRUE(ready.is_object()) << showing(app, "/dialog").dump() << app.log();
@@ -260,6 +265,23 @@
     EXPECT_EQ(page(*app, "window.QLWorkbenchSession.locked"), false);
 }
 
+// "Remind Me Later" leaves version 1 as it is, and the next check from the menu makes the same offer.
+TEST_F(UpdateEndToEnd, AnOfferPutOffIsMadeAgainAtTheNextCheck) {
+    auto app = start();
+    ASSERT_TRUE(app->started());
+    ASSERT_NO_FATAL_FAILURE(findTheUpdate(*app));
+    ASSERT_TRUE(press(*app, "/dialog", "Remind Me Later"));
+    // Both offers read the same, so the first must be gone before the second is looked for.
+    ASSERT_TRUE(soon([&] { return !showing(*app, "/dialog").is_object(); }, std::chrono::seconds(10)))
+        << showing(*app, "/dialog").dump();
+
+    ASSERT_NO_FATAL_FAILURE(findTheUpdate(*app));
+    EXPECT_TRUE(press(*app, "/dialog", "Remind Me Later"));
+    EXPECT_EQ(world_.requestsFor(kArchiveTarget), 0u);
+    EXPECT_EQ(besideTheBundle(), std::vector<std::string>{"Quillory"}) << "no staging folder";
+    EXPECT_EQ(installedVersion(), "1.0.0");
+}
+
 // An item whose archive lies outside the reviewed release location is refused before anything is
 // downloaded, though its feed is signed and the archive is there to fetch.
 TEST_F(UpdateEndToEnd, AnArchiveOutsideTheReviewedLocationIsNeverDownloaded) {
